Several replay tests check the score on the counter by reading only some of its digits. The games lost by wrong letters and with an answer without letters read the last digit alone, the keyboard letters without the option read two digits, and so does the vowel rule game. The game lost by time does not check the score. With four distinct letters, every letter found is worth 60 points, so a last digit of 0 does not show that nothing was scored. These five tests should verify the complete three-digit score, and a failure should make clear what the counter showed.

The weak point is what the score checks really establish. In the game lost by ten wrong letters, the only check on the counter is that `xifra(im, 560)` equals "1011111", the segments of a 0. That reads the cell at x = 560, which is the last digit. The test means to say that a game without a right letter scores nothing, but what it says is that the score ends in 0.

That difference matters because of how points are given. With 4 distinct letters, each letter found is worth 60 points, so the possible totals are 60, 120, 180 and 240. All of them end in 0. If the program wrongly credited a letter in a lost game, the counter would change in its first two cells and the cell at 560 would look exactly as it does for a score of 0.

Two inputs show this. Suppose the lost game ended with 240 on the counter: the present check reads the cell at 560, gets "1011111" and passes. When the three cells are read together, the result is "240", which differs from the expected "000", and the check fails. Suppose instead that it ended with 060: the present check passes again, while the new reading has a middle cell that is not a 0, so it cannot equal "000" either.

The same gap appears in other forms. The answer without letters also reads only the cell at 560, although the point of that game is that nothing is scored. The keyboard run without its option reads the cells at 560 and 510 but not the one at 460, so a score of 200 would pass there. The vowel game has the opposite omission: it reads 460 and 510 as 2 and 4 and leaves out the last digit, so 244 would be accepted as readily as 240. The game lost by time compares the disc and the board but does not look at the counter.

I could add the missing `xifra` lines in each place. That closes the gap, but it repeats three cell positions and segment strings in every test, and this repetition is probably how some cells came to be left out. I prefer one helper, `marcador`, that always reads the cells at 460, 510 and 560 and returns the score as text. A test then states "000" or "240", and it cannot forget a cell.

The helper needs to turn segments into digits. The forms I can rely on are those of 0, 2 and 4, because the checks already use them: "1011111", "1110110" and "0101101". I do not want to write down forms for the other seven digits, since a seven-segment 6, 7 or 9 can be drawn in more than one way and a wrong guess would give a misleading message. A cell that matches none of the three known forms therefore contributes its raw segments in brackets.

This also makes failures easier to read. For a score of 060, the returned text is a 0, then the bracketed segments of the middle cell, then another 0. The bracketed form can never equal an expected text made of plain digits, so an unknown digit or a half-drawn cell always fails the comparison. Returning text rather than an integer keeps the leading zeros as well, so a counter with an unlit first cell is not mistaken for one that shows 0 there.

The expected values follow from the games themselves. In the lost game, the speaker log holds no 523 Hz tone, the one that marks a right letter, so "000" is right. In the game lost by time, the log has nothing but the end tune, so no letter is played, and the score must be "000" both in the middle shot and in the final one. In the vowel game, 4 distinct letters are found and no wrong letter is heard, which gives 4 times 60, or "240". The keyboard run without the option has an empty speaker log, so "000" follows there too.

None of the present checks becomes weaker. Each comparison on a single cell is contained in the comparison on all three: "000" still requires "1011111" at 560, and "240" still requires the 2 and the 4 in the vowel game. `xifra` itself stays as the reader of one cell, and `marcador` is built on it. Tests that already read the whole counter cell by cell have nothing to gain in strength, so I leave them alone.

What the tests should pin down is thus the complete score for each kind of outcome: nothing for a game without a right letter, and the full amount for one in which all letters are found. The "240" expectation also guards the helper, since it shows that the cells are read from left to right and that the helper can tell digits other than 0.

@@ -59,6 +59,26 @@
   for (const auto& p : pts) {
     const Rgb c = im.at(x + p[0], 40 + p[1]);
     s += c == color(15) ? '1' : c == color(0) ? '0' : '?';
+  }
+  return s;
+}
+
+// The score on the counter, its three cells read together: "240". The last digit alone proves
+// little: with 4 distinct letters each one found gives 60 points, so it stays 0 whatever was
+// found. The checks expect the digits 0, 2 and 4; a cell that shows anything else gives its
+// segments in brackets, so that a failed check tells what stood there.
+std::string marcador(const Image& im) {
+  const struct Forma {
+    const char* segments;
+    char digit;
+  } formes[] = {{"1011111", '0'}, {"1110110", '2'}, {"0101101", '4'}};
+  std::string s;
+  for (int x : {460, 510, 560}) {
+    const std::string vist = xifra(im, x);
+    std::string d = "[" + vist + "]";
+    for (const auto& f : formes)
+      if (vist == f.segments) d = f.digit;
+    s += d;
   }
   return s;
 }
@@ -113,7 +133,7 @@
   const Image im = p.shot("fi");
   for (double deg : {0.0, 45.0, 200.0, 270.0, 340.0}) EXPECT_EQ(disc(im, deg), color(12)) << deg;
   EXPECT_TRUE(tauler_mostra(im, "PERA", 0));  // the lost answer is shown
-  EXPECT_EQ(xifra(im, 560), "1011111");
+  EXPECT_EQ(marcador(im), "000");             // and scores nothing
   EXPECT_TRUE(quadre_de_tecles(im));
   const Log l = p.so();
   EXPECT_EQ(comptar_hz(l, 500), 10);
@@ -134,6 +154,9 @@
   EXPECT_EQ(disc(mig, 60), color(2));
   for (double deg : {0.0, 60.0, 100.0, 200.0, 300.0}) EXPECT_EQ(disc(im, deg), color(4)) << deg;
   EXPECT_TRUE(tauler_mostra(im, "LA CASA", 0));
+  // no letter was played: the counter stays at 0, also once the answer is shown
+  EXPECT_EQ(marcador(mig), "000");
+  EXPECT_EQ(marcador(im), "000");
   EXPECT_TRUE(quadre_de_tecles(im));
   const Log l = p.so();
   ASSERT_EQ(l.size(), 14u);  // nothing but the end tune, after the disc filled (180 s)
@@ -160,9 +183,8 @@
   const Log l = p.so();
   EXPECT_EQ(comptar_hz(l, 523), 4);
   EXPECT_EQ(comptar_hz(l, 500), 0);
-  // 4 distinct letters, all found
-  EXPECT_EQ(xifra(fi, 460), "1110110");
-  EXPECT_EQ(xifra(fi, 510), "0101101");
+  // 4 distinct letters, all found, 60 points each: the E refused neither gave nor took any
+  EXPECT_EQ(marcador(fi), "240");
 }
 
 TEST(GameReplay, ClueAskedForDoublesTime) {
@@ -255,7 +277,7 @@
   for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_GT(lletra_escrita(im, 11, i, 0), 0) << i;
   EXPECT_EQ(im.at(320, 322), color(12));  // the clue
   EXPECT_TRUE(quadre_de_tecles(im));
-  EXPECT_EQ(xifra(im, 560), "1011111");
+  EXPECT_EQ(marcador(im), "000");
   const Log l = p.so();
   EXPECT_EQ(l.size(), 14u);
   acaba_amb_la_marxa(l);
@@ -342,8 +364,7 @@
   EXPECT_EQ(fi.at(150, 431), color(15));
   // Comfort off: the original takes no letter from the keyboard.
   const Image res = sense.shot("fi");
-  EXPECT_EQ(xifra(res, 560), "1011111");
-  EXPECT_EQ(xifra(res, 510), "1011111");
+  EXPECT_EQ(marcador(res), "000");
   EXPECT_FALSE(quadre_de_tecles(res));
   EXPECT_TRUE(sense.so().empty());
 }
